HintPageSet handles drawer groups and door groups by the same rules, but spells those rules out separately for each kind, both when it notes what a page moved and when it restores the room on closing. The two versions differ only in names, so a change to the rule has to be made twice, and a slip in one of them would leave one kind of fixture in the wrong state after a hint. Please state each rule once for both kinds. The groups restored, the messages sent and their order must stay exactly as they are.

The drawer groups, called Hikidashi in the code, and the door groups, called Hiraki, follow one policy. A page that opens or closes group n marks that group as moved. When the room is put back, a group gets its restore message if the template flags it or if a page moved it. The present code writes this policy twice: NoteStaging has one condition per kind inside its loop, and RestoreRoom has two complete loops.

The two loops in RestoreRoom have the same bounds, the same index calculation and the same shape of condition. They differ in four things: the flag table, the array of marks, the tag prefix and the message. NoteStaging repeats the same pattern, with a pair of HintPage queries in place of the table and the message. Nothing ties the two versions together, so someone who adjusts the drawer condition has to remember the door condition as well. The compiler would not notice a mixed pair such as kHirakiState used with hikidashiMoved_, because both kinds have the same types.

I want the differences to be data and the policy to be code. A small GroupKind struct holds the tag prefix, the restore message, the two HintPage member functions and a reference to the flag table. Two constants, kDrawers and kDoors, fill it in. MarkMoved and RestoreGroups then each contain one loop that works for either kind, so the names belonging to one kind sit together in one initialiser.

The marks stay outside GroupKind. hikidashiMoved_ and hirakiMoved_ are private members of HintPageSet, so a constant in the unnamed namespace cannot form pointers to them. Passing the array as an argument from the member functions avoids that and needs no change to the header. A private member template would also remove the repetition, but it would have to be declared in the header, and this work is better kept inside the source file. A macro would hide the condition rather than state it once.

The flag tables can stay as they are. Their comment says that they must keep numeric order and have kGroupCount entries, yet today nothing checks the count, because the arrays take their size from their initialisers. If GroupKind refers to them as a reference to an array of kGroupCount elements, a table with a missing entry no longer compiles. Numeric order still depends on the person who edits the table, so the comment keeps that warning. It must also name RestoreGroups instead of RestoreRoom, since the lookup by n - 1 moves there.

As an example, take a page whose switches open drawer group 3 and nothing else. At n equal to 3, the present NoteStaging computes i as 2, finds OpensHikidashi(3) true and sets hikidashiMoved_[2]. With the new code, MarkMoved called with kDrawers reaches n equal to 3, calls the same query through kind.opens and sets element 2 of the same array. The call with kDoors finds nothing to mark, so hirakiMoved_ is left alone, as it is today.

Now suppose that the template also sets m_OnChangeHirakiState5 and no other flag. On closing, the present RestoreRoom sends RestoreStateHikidashi to every active object tagged Hikidashi3, and then RestoreStateHiraki to every active object tagged Hiraki5. With the new code, RestoreGroups builds the first tag from the prefix "Hikidashi" and 3 because moved[2] is true. It builds the second from "Hiraki" and 5 because state[4] points to a flag that is true. The same two messages go out in the same order.

Order is the detail that needs the most care. All drawer groups are restored before any door group, and a single combined loop would interleave them, so a receiver could see a different sequence. Calling RestoreGroups for kDrawers and then for kDoors keeps the present sequence, and the end message still follows both. In NoteStaging the drawer pass now finishes before the door pass begins, but this only sets booleans in two separate arrays, so the result is the same. The restored_ guard stays in RestoreRoom ahead of both calls, which matters because both AnswerBase and HintBase reach this function.

I make the two descriptions const rather than constexpr. They take the name member of the staging message constants, which are probably constexpr, but nothing here depends on that. The message is held as a std::string_view, which is the parameter type of the string form of SendToAllTagged. That form remains the right one because the tag is assembled at run time.

A test should pin down the messages rather than the helpers. The world's trace sink can record them for a page that moves one drawer group while the template flags one door group. It should also cover a group that is both flagged and moved, which must be restored once, and a second RestoreRoom call, which must send nothing. Groups 1 and 8 are worth including because they use the first and last entries of each flag table.

@@ -23,8 +23,8 @@
 namespace {
 
 using S = HintPageSet;
-// Entry i is the flag of group i + 1. RestoreRoom looks both tables up by n - 1, so they must stay
-// in numeric order with kGroupCount entries.
+// Entry i is the flag of group i + 1. RestoreGroups looks both tables up by n - 1, so they must
+// stay in numeric order; GroupKind::state takes only a table of kGroupCount entries.
 constexpr bool S::*kHikidashiState[] = {
     &S::m_OnChangeHikidashiState1, &S::m_OnChangeHikidashiState2, &S::m_OnChangeHikidashiState3,
     &S::m_OnChangeHikidashiState4, &S::m_OnChangeHikidashiState5, &S::m_OnChangeHikidashiState6,
@@ -34,8 +34,42 @@
                                      &S::m_OnChangeHirakiState5, &S::m_OnChangeHirakiState6,
                                      &S::m_OnChangeHirakiState7, &S::m_OnChangeHirakiState8};
 
+// What differs between drawer groups and door groups; MarkMoved and RestoreGroups hold the rules
+// that both kinds share.
+struct GroupKind {
+  const char* tagPrefix;  // group n is tagged with this followed by n
+  std::string_view restoreMessage;
+  bool (HintPage::*opens)(int n) const;
+  bool (HintPage::*closes)(int n) const;
+  bool S::*const (&state)[staging::kGroupCount];
+};
+const GroupKind kDrawers{"Hikidashi", staging::RestoreStateHikidashi.name,
+                         &HintPage::OpensHikidashi, &HintPage::ClosesHikidashi, kHikidashiState};
+const GroupKind kDoors{"Hiraki", staging::RestoreStateHiraki.name, &HintPage::OpensHiraki,
+                       &HintPage::ClosesHiraki, kHirakiState};
+
+// Entry i tells whether a shown page moved group i + 1.
+using GroupMarks = std::array<bool, staging::kGroupCount>;
+
 engine::ObjectRef Child(engine::GameObject& root, std::string_view path) {
   return engine::ObjectRef(root.FindChild(path));
+}
+
+// Marks the groups of one kind that the page opens or closes.
+void MarkMoved(const GroupKind& kind, const HintPage& page, GroupMarks& moved) {
+  for (int n = 1; n <= staging::kGroupCount; ++n) {
+    if ((page.*kind.opens)(n) || (page.*kind.closes)(n))
+      moved[static_cast<std::size_t>(n - 1)] = true;
+  }
+}
+
+// Restores the groups of one kind that the template flags or a page moved, in numeric order.
+void RestoreGroups(const HintPageSet& set, const GroupKind& kind, const GroupMarks& moved) {
+  for (int n = 1; n <= staging::kGroupCount; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    if (set.*kind.state[i] || moved[i])
+      set.SendToAllTagged(kind.tagPrefix + std::to_string(n), kind.restoreMessage);
+  }
 }
 
 }  // namespace
@@ -108,11 +142,8 @@
 void HintPageSet::NoteStaging(const engine::GameObject* page) {
   const auto* p = page->GetComponent<HintPage>();
   if (!p) return;
-  for (int n = 1; n <= staging::kGroupCount; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    if (p->OpensHikidashi(n) || p->ClosesHikidashi(n)) hikidashiMoved_[i] = true;
-    if (p->OpensHiraki(n) || p->ClosesHiraki(n)) hirakiMoved_[i] = true;
-  }
+  MarkMoved(kDrawers, *p, hikidashiMoved_);
+  MarkMoved(kDoors, *p, hirakiMoved_);
 }
 
 void HintPageSet::PlaceCameraAt(int screen) {
@@ -179,16 +210,8 @@
   // A second call does nothing, so the end message and the subclass's RestoreObject run once.
   if (restored_) return;
   restored_ = true;
-  for (int n = 1; n <= staging::kGroupCount; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    if (this->*kHikidashiState[i] || hikidashiMoved_[i])
-      SendToAllTagged("Hikidashi" + std::to_string(n), staging::RestoreStateHikidashi.name);
-  }
-  for (int n = 1; n <= staging::kGroupCount; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    if (this->*kHirakiState[i] || hirakiMoved_[i])
-      SendToAllTagged("Hiraki" + std::to_string(n), staging::RestoreStateHiraki.name);
-  }
+  RestoreGroups(*this, kDrawers, hikidashiMoved_);
+  RestoreGroups(*this, kDoors, hirakiMoved_);
   if (m_OnEndSendMessage) SendToTag(m_EndSendTag, m_EndSendMessage);
   RestoreObject();
 }
